The header of StartProgram promises more than its tests pin down. The parameter must arrive as it stands, yet the tests use plain letters and digits after a leading blank. Nothing tries an empty parameter, or one with quotes, shell characters or a line break. Nothing shows that a bare name is not looked up in PATH, that a script without an interpreter line is refused, which error a missing interpreter gives, or that the call returns while the program still runs. Please cover these promises, so that a later change in how programs are started cannot break them unnoticed.

StartProgram's header makes several promises: no search of PATH, no shell, exactly one argument passed as it stands, and no waiting for the program. The existing recorder check expects `1`, then a parameter in square brackets that begins with a blank and continues with letters and digits, then `leader` and `/dev/null`. That proves the argument count, the leading blank, the session and the standard input. It says little about other contents of the parameter, because letters and digits survive almost any way of starting a program.

The weak spot is a future rewrite of StartProgram. If somebody built a command line for a shell and wrapped the parameter in double quotes, the leading blank would still survive and the existing expectation would still hold. A parameter such as `$HOME $(id)` would then arrive expanded. So the parameters worth adding are those that a shell would split, expand, unquote or drop.

I add a test that loops over such parameters: an empty one, one with a double blank and a trailing blank, one with expansions and a glob, one with both kinds of quotes and a backslash, one with a line break, and one that looks like an option. The recorder already writes its first argument between brackets, so it needs no change. The expected text is the fixed frame with the parameter put between the brackets.

The empty parameter shows why the recorded count matters. For it the record must be `1`, `[]`, `leader` and `/dev/null`, each on its own line. A program started with no argument at all would also give `[]`, but its count would be `0`. For the parameter with a line break, the brackets simply span two lines of the record, and comparing the whole file still works.

I keep the existing parameter test as it is and put the loop in a test of its own. The existing test reads as the everyday case, and folding it into a table would gain nothing. Each pass of the loop gets a fresh TempFolder, so a record left by one parameter cannot satisfy the check for the next. The failure messages name the parameter, because otherwise six passes through the same lines would be hard to tell apart.

The refusal table ends with a file that has an ELF signature followed by garbage and expects ENOEXEC. Some ways of starting a program hand a file in an unknown format to `/bin/sh` instead of refusing it. The garbage row would notice that, but it does not show the case that really tempts somebody to add such a fallback, which is a script that merely lacks its `#!` line. I add that row with a script that writes `record.txt`, the very file whose absence the loop checks. It must give ENOEXEC as well.

The second new row is an executable script whose first line names an interpreter that does not exist. The file itself is present and has mode 0755, yet the system refuses it with ENOENT, the same value as for a missing program. This is easy to get wrong if somebody later adds a check that the file exists and treats every other failure as a format problem. Both rows fit the present columns of `Case`, so the struct and the loop stay as they are.

The PATH promise needs a name without a slash, which does not fit the table, because each row there starts a file inside the temporary folder. I write a short separate test that starts `sh`. That name is certainly found through PATH on a machine that runs these shell scripts, so a search would start it and give a process id. Without a search, `sh` is a relative path, and the result is ENOENT. I considered placing a program in a temporary folder and changing PATH for the test, but that alters the environment of the whole test process and needs code to restore it. The simple form does assume that the working folder of the test run holds no file called `sh`, which is probably so for a build folder.

For the promise not to wait, I want no timing comparison, since a loaded machine would make it unreliable. Instead the program waits for a file, `go.txt`, that the test writes only after StartProgram has returned. Between the two, the test asks whether the child is still running. Under a StartProgram that waited, the file could not exist yet, so the program would give up after 60 rounds and already be finished when the question is asked.

That question needs a small helper next to WaitForExit. `waitpid` with WNOHANG gives 0 for a child that has not ended, which is exactly the answer wanted. It also reaps a child that has ended, so a later WaitForExit on the same process would give -1. I therefore make the check an ASSERT, which ends the test before that second wait, and say so in the helper's comment. The limit of 60 rounds only prevents a stray process from staying behind forever if the test stops early.

After writing `go.txt`, the test waits for the program and expects exit code 0. The last command of the script checks that the file is there, so a program that gave up ends with a nonzero code. In the normal case this costs about one second, the length of one `sleep 1`. I also include `<string>` directly, since the new test declares an array of std::string. All of these expectations follow from the header's contract and from what the system does with such files, so StartProgram itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -22,6 +23,12 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child pid has not ended yet. A child that has ended is reaped
+// here, so WaitForExit must not follow a "no".
+bool StillRunning(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 // Records what the program was given and how it runs: the argument count, the
@@ -46,6 +53,29 @@
               "1\n[ zelgame0123456789AB]\nleader\n/dev/null\n");
 }
 
+// What a shell would split, expand, unquote or drop arrives as it stands.
+TEST(StartProgram, LeavesTheContentOfTheParameterAlone) {
+    const std::string parameters[] = {
+        "",
+        "two  words and a trailing blank ",
+        "$HOME $(id) `id` * ~ ; &",
+        "\"double\" 'single' \\ backslash",
+        "first line\nsecond line",
+        "--option=value",
+    };
+    for (const std::string& parameter : parameters) {
+        TempFolder folder;
+        const std::string program = folder / "lobby";
+        WriteProgram(program, kRecorder, 0755);
+
+        const platform::ErrorOr<pid_t> started = platform::StartProgram(program, parameter);
+        ASSERT_TRUE(started) << "[" << parameter << "] " << started.error().message();
+        ASSERT_EQ(WaitForExit(*started), 0) << "[" << parameter << "]";
+        EXPECT_EQ(ReadFileBytes(folder / "record.txt"),
+                  "1\n[" + parameter + "]\nleader\n/dev/null\n");
+    }
+}
+
 TEST(StartProgram, ReportsWhyAProgramCouldNotBeStarted) {
     struct Case {
         const char* name;
@@ -60,6 +90,10 @@
          "\x7f"
          "ELF garbage",
          0755, ENOEXEC},
+        // A shell would run this one; StartProgram must not hand it to a shell.
+        {"script without an interpreter line", "echo ran > \"$(dirname \"$0\")/record.txt\"\n",
+         0755, ENOEXEC},
+        {"missing interpreter", "#!/no/such/interpreter\n", 0755, ENOENT},
     };
     for (const Case& test : cases) {
         TempFolder folder;
@@ -71,6 +105,14 @@
             << test.name;
         EXPECT_FALSE(PathExists(folder / "record.txt")) << test.name;
     }
+}
+
+// PATH leads to "sh" wherever these tests run, but a bare name is a path
+// relative to the working folder, which holds no such file.
+TEST(StartProgram, DoesNotSearchPathForABareName) {
+    const platform::ErrorOr<pid_t> started = platform::StartProgram("sh", " parameter");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(started.error(), std::error_code(ENOENT, std::generic_category()));
 }
 
 // The started program must finish its work after the process that started it
@@ -96,4 +138,27 @@
     EXPECT_EQ(ReadFileBytes(folder / "late.txt"), " zelgame\n");
 }
 
+// The program ends well only once it sees a file that is written after
+// StartProgram has returned; its limit only bounds a stray process.
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+    TempFolder folder;
+    const std::string program = folder / "lobby";
+    WriteProgram(program,
+                 "#!/bin/sh\n"
+                 "go=\"$(dirname \"$0\")/go.txt\"\n"
+                 "tries=0\n"
+                 "while [ ! -e \"$go\" ] && [ \"$tries\" -lt 60 ]; do\n"
+                 "    sleep 1\n"
+                 "    tries=$((tries + 1))\n"
+                 "done\n"
+                 "[ -e \"$go\" ]\n",
+                 0755);
+
+    const platform::ErrorOr<pid_t> started = platform::StartProgram(program, " parameter");
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(StillRunning(*started));
+    WriteFileBytes(folder / "go.txt", "go\n");
+    EXPECT_EQ(WaitForExit(*started), 0);
+}
+
 }  // namespace
